The NVMe firmware tests only send well-formed requests. A download piece whose size or byte offset is not a multiple of 4, an empty piece, and a commit with an action or slot above 7 should all be refused with the documented codes, but the lab flow tests do not check this. Please cover these refusals against the emulated miniport drive. The tests should also show that a refusal does no harm: a download in progress can still be completed, the old firmware keeps running after a refused commit, and a correct commit then installs the image.

The NVMe part of these tests follows the successful path. One test sends a 0x10000-byte image in two 0x8000-byte pieces and commits with action 3. The other sends the image whole and commits with action 1, which stores it until a restart. Both use aligned sizes, aligned offsets, a valid action and slot 2, so neither says anything about what happens when a caller gets an argument wrong.

The contract for wrong arguments already exists. `FirmwareImageDownload` is documented to return -1 for a misaligned size or offset and -2 for an empty image, where both size and offset must be multiples of 4. `FirmwareCommit` is documented to return -1 when the action or the slot is above 7. A flow test is a good place to pin this down, because it has a drive that holds state, and the return code is only half of what matters.

The other half is what the refusal leaves behind. In an update flow, a bad piece in the middle of a download should not spoil the pieces already sent, and a bad commit should not start new firmware. A check of the return code alone would miss a request that is reported as refused but still reaches the drive. So I want each refusal to sit inside a real download, with a correct request after it and a fresh Identify at the end.

For the download test I send the first 0x8000 bytes at offset 0, then three bad requests, then the real second half. The first bad request is 0x7FFE bytes at offset 0x8000. That offset is a multiple of 4, but the size leaves a remainder of 2, so the expected -1 can only come from the size. The second sends the proper 0x8000 bytes at offset 0x8002, which reverses the fault: the size is fine and the offset leaves a remainder of 2. The third is an empty piece at 0x8000, which must give -2 and not -1.

After those refusals the second half goes to 0x8000 as usual and must return 0, and so must the commit with action 3 and slot 2. The next Identify must then report "N0630D1 ". I also check that no operating system handle is left open, since a refusal path that returns early is a likely place for such a leak.

The commit test downloads a complete image first, because a refused commit proves little when no image is waiting. It then tries action 8 with slot 2 and action 3 with slot 8. Eight is the first value above the limit, and only one argument is wrong in each call. Both must return -1, and a fresh Identify must still give "N0630A0 ". The same image is then committed with action 3 and slot 2, which must return 0 and bring up "N0630E5 ". This relies on Identify leaving a waiting image alone, which is how the emulated drive should behave, as Identify only reads.

Both new tests need an image, and the two existing NVMe tests already build theirs with the same three statements: fill 0x10000 bytes with one value, name the version, copy it to 0xEFF0. Two more copies would make four, so I move this into a small helper, `NvmeImage`, which takes the version and the fill byte. For "N0630B2 " and 0x3A it produces the same bytes as today: 'N' at 0xEFF0, the trailing space at 0xEFF7, and 0x3A from 0xEFF8 on. The existing tests therefore send what they send now, and their checks stay as they are.

I considered giving `SataImage` a mode for NVMe instead. It writes a CID record and a checksum, however, and the NVMe images carry neither, so a shared function would mostly consist of branches. A separate function of three statements is easier to read.

The second helper, `RunningRevision`, sends a new Identify Controller and returns the revision from it. `FirmwareRevision()` only returns what the object recorded at the last successful Identify, so a check without a new Identify could pass on a stale value. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the existing tests on their own `ASSERT_TRUE` so that none of their checks becomes weaker.

I do not assert `StatusCode()` after a refusal. The documentation describes it as the status of the last completion, and a request refused for its arguments probably never has one, so any expected value there would be a guess. The opening comment of the tests lists what they cover, so it should mention the refused requests as well. The vendor objects themselves need no change, since the tests only hold them to results they already document.

@@ -1,7 +1,8 @@
 // The vendor objects against a lab machine of emulated drives, found by the
 // discovery scan as the tool finds them: attach, mode query and identity
 // blocks of a SATA controller, a microcode download that installs new
-// firmware, and the NVMe identify / download / commit flow.
+// firmware, and the NVMe identify / download / commit flow with the requests it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,21 @@
   return image;
 }
 
+// An NVMe image the drive accepts: `fill` everywhere except the version text at 0xEFF0, which is
+// eight characters padded with spaces.
+Bytes NvmeImage(const std::string& version, uint8_t fill) {
+  Bytes image(0x10000, fill);
+  std::copy(version.begin(), version.end(), image.begin() + 0xEFF0);
+  return image;
+}
+
+// The firmware revision a fresh Identify Controller reports, not the one recorded earlier.
+std::string RunningRevision(VK4630& hba) {
+  Bytes id(4096);
+  EXPECT_TRUE(hba.Identify(id, 0, true));
+  return hba.FirmwareRevision();
+}
+
 TEST(LabFlow, SataControllerAttachesAndShowsItsModeAndParameterBlock) {
   VendorLab lab(kLab);
   device::StorageDevice& dev = Drive(lab, "VK20SN0001");
@@ -298,9 +314,7 @@
   // Reads the health log, page 0x02, for namespace 0xFFFFFFFF.
   EXPECT_EQ(hba.GetLogPage(health, 0x02, 0, 0xFFFFFFFF, 0, 0), 0);
 
-  Bytes image(0x10000, 0x3A);
-  const std::string version = "N0630B2 ";
-  std::copy(version.begin(), version.end(), image.begin() + 0xEFF0);
+  const Bytes image = NvmeImage("N0630B2 ", 0x3A);
   const std::span<const uint8_t> all(image);
   // The image goes in two 0x8000-byte pieces, each with its byte offset, then one commit. Action 3
   // makes the new revision visible to the next Identify without a restart.
@@ -316,9 +330,7 @@
   VendorLab lab(kLab);
   VK4630 hba;
   ASSERT_TRUE(hba.Attach(&Drive(lab, "MP30SN")));
-  Bytes image(0x10000, 0x5C);
-  const std::string version = "N0630C4 ";
-  std::copy(version.begin(), version.end(), image.begin() + 0xEFF0);
+  const Bytes image = NvmeImage("N0630C4 ", 0x5C);
   ASSERT_EQ(hba.FirmwareImageDownload(image, 0), 0);
   // Action 1 stores the image without running it. The commit returns -127 with status code 0x11 of
   // type 1, and the running revision stays N0630A0 until a restart.
@@ -334,6 +346,39 @@
   ASSERT_TRUE(after.Attach(&Drive(lab, "MP30SN")));
   ASSERT_TRUE(after.Identify(id, 0, true));
   EXPECT_EQ(after.FirmwareRevision(), "N0630C4 ");
+}
+
+TEST(LabFlow, NvmeRefusedPiecesLeaveTheDownloadUsable) {
+  VendorLab lab(kLab);
+  VK4630 hba;
+  ASSERT_TRUE(hba.Attach(&Drive(lab, "MP30SN")));
+  const Bytes image = NvmeImage("N0630D1 ", 0x71);
+  const std::span<const uint8_t> all(image);
+  ASSERT_EQ(hba.FirmwareImageDownload(all.first(0x8000), 0), 0);
+  // Size and offset must be multiples of 4; each call breaks one of the two. An empty piece has a
+  // result of its own.
+  EXPECT_EQ(hba.FirmwareImageDownload(all.subspan(0x8000, 0x7FFE), 0x8000), -1);
+  EXPECT_EQ(hba.FirmwareImageDownload(all.subspan(0x8000), 0x8002), -1);
+  EXPECT_EQ(hba.FirmwareImageDownload(all.first(0), 0x8000), -2);
+  // The first half is still held by the drive, so the second half completes the image.
+  ASSERT_EQ(hba.FirmwareImageDownload(all.subspan(0x8000), 0x8000), 0);
+  ASSERT_EQ(hba.FirmwareCommit(3, 2, false), 0);
+  EXPECT_EQ(RunningRevision(hba), "N0630D1 ");
+  EXPECT_EQ(lab.Os().OpenHandleCount(), 0u);
+}
+
+TEST(LabFlow, NvmeRefusedCommitKeepsTheRunningFirmware) {
+  VendorLab lab(kLab);
+  VK4630 hba;
+  ASSERT_TRUE(hba.Attach(&Drive(lab, "MP30SN")));
+  ASSERT_EQ(hba.FirmwareImageDownload(NvmeImage("N0630E5 ", 0x17), 0), 0);
+  // Action and slot go up to 7. With an image waiting, a commit beyond either limit starts nothing.
+  EXPECT_EQ(hba.FirmwareCommit(8, 2, false), -1);
+  EXPECT_EQ(hba.FirmwareCommit(3, 8, false), -1);
+  EXPECT_EQ(RunningRevision(hba), "N0630A0 ");
+  // The waiting image can still be committed.
+  ASSERT_EQ(hba.FirmwareCommit(3, 2, false), 0);
+  EXPECT_EQ(RunningRevision(hba), "N0630E5 ");
 }
 
 TEST(LabFlow, NvmeVendorReadCarriesTheControllerName) {
